Cancelling the Save dialog still changes things. The caller's file name has already lost its extension by then, and after a No to the overwrite question it holds the refused name. The job's template flag also keeps the type picked in a round that the user then abandoned, so a normal job can be marked as a template although nothing was saved. A cancelled dialog should leave the passed name and the template flag exactly as they were. Confirmed choices should give the same path and flag as today, and the jobs folder should still follow the user.

DoPromptFileName uses the caller's fileName as its own working variable. For a save it strips the extension from fileName before any dialog appears. It then overwrites fileName with the path from each confirmed dialog, completes the extension in it, and after a No shortens it to the bare file name for the next round. The Cancel branch returns false without putting anything back, so the caller gets whichever intermediate value happens to be there.

The template flag has the same problem and matters more. data->isTemplate is assigned right after the dialog returns IDOK, before the overwrite question is asked. At that moment a save is not settled, because the user can still answer No and then cancel. The flag belongs to the job itself and probably ends up in the saved document, so a later plain save could then store a type that nobody confirmed. That consequence still has to be checked in the saving code, but the wrong assignment is plain in this method.

Take a job whose flag is 0 and a save proposing "/jobs/part.Vtj". If the user cancels at once, the method returns false today and fileName is "/jobs/part". If the user instead picks the second file type, types "a" in "/jobs", answers No because "/jobs/a.prm" exists, and then cancels, fileName is "a.prm" and the flag is 1. With the new code both sequences return false with fileName still "/jobs/part.Vtj" and the flag still 0.

The cause is that a tentative state and a final result share the same storage. I therefore want to keep the state between rounds local and hand it over at one point, after the loop, which is reached only when the choice is final. Three values travel from one round to the next: the name, the starting folder and the file type index. Two of them are already locals, and the third is the caller's string. I group them in a small struct in the anonymous namespace, so that it is clear which values are provisional. The test for the template type goes with them, because both the extension and the flag depend on it.

The alternative would be to save the old name and flag at the start and restore them on Cancel. That is shorter, but it leaves wrong values in the job while the overwrite question is open, and every further way out of the loop would have to remember the restore. Moving only the flag assignment below the question would fix the more serious half and leave the name inconsistent. Writing both results in one place covers both cases and needs no undo logic.

Inside the loop, the three places that accept a choice, which are an open after IDOK, a save to a path that is free and a save to a path that is agreed to, now leave the loop instead of returning. The only return left inside the loop is the Cancel branch, and nothing that belongs to the caller has been written when it runs. After the loop, fileName receives the chosen path, the flag is set when there is a job, and the method returns true. The check for data being null stays, because the manager can run before start-up hands a job over.

Accepted choices must not change. Saving "/jobs/b" with the first file type, when "/jobs/b.Vtj" does not exist, gives "/jobs/b.Vtj" and a flag of 0 both before and after. The rule that "part.v2" keeps its own ending is untouched, and so is the text of the question. After a No the dialog still starts in the folder of the refused path, with the bare file name and the file type picked last. The order of those two steps still matters: the folder has to be taken from the full path before the name is shortened.

For opening, the proposal goes in unmodified, as it does now, and the first IDOK is final. The flag is therefore still set from the selected file type before the method returns, and a caller that reads the document afterwards sees the same value as today. A cancelled open already changed neither value, so nothing is different there.

I deliberately leave the current directory out of this. fs::current_path runs after each confirmed dialog, and the jobs folder is meant to follow the user even when the overwrite question is answered No. The header of the class describes it as the folder the user ends in. Treating it as part of the provisional choice would be a different behaviour, and neither the name nor the flag depends on it.

The comment at the top of the file says that the name is rewritten on the way and is meaningful only when true is returned. That becomes false, so it has to state the new guarantee for both the name and the flag. Callers that ignore the name after a false result notice nothing. Callers that keep using the string get back the value they passed in, which is the more useful outcome.

Tests should cover a save cancelled at once and a save refused with No and then cancelled, comparing both the name and the flag with their starting values. The refused case should start from a flag of 0 with the template type picked, and also from a flag of 1 with the job type picked, since the present code gets both directions wrong. One more case should answer No, choose a free name in the second round, and check that the path and the flag come from that second round.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialog for opening or saving a job and settles the path that results. The name
- * passed in is both proposal and result: it is rewritten on the way and holds the chosen path only
- * when true is returned. Opening accepts the first choice, while saving completes the extension,
- * asks before an existing file is taken and loops until the user agrees or cancels.
+ * passed in is both proposal and result: it receives the chosen path, and the job its template
+ * flag, when true is returned; after a cancel both are as they were. Opening accepts the first
+ * choice, while saving completes the extension, asks before an existing file is taken and loops
+ * until the user agrees or cancels.
  */
 #include "editor/document/mySpecialDocManager.h"
 
@@ -40,6 +41,16 @@
     return withoutExtension(name) != name;
 }
 
+// What the dialog proposes and, once confirmed, what the user chose. It stays provisional until
+// the dialog loop ends: a save can still be refused at the overwrite question and then cancelled.
+struct Choice {
+    std::string name;    // the proposed name, then the chosen path
+    std::string folder;  // where the dialog starts
+    int32_t filter = 1;  // the file type, 1-based
+
+    bool isTemplate() const { return filter == kTemplateFilter; }
+};
+
 }  // namespace
 
 mySpecialDocManager::mySpecialDocManager() : CDocManager(editor_ids::kStrDocStrings) {}
@@ -48,54 +59,54 @@
                                            bool openFileDialog) {
     std::string title;
     ui::FindString(titleId, title);
-    if (!openFileDialog) {
-        fileName = withoutExtension(fileName);
-    }
     TempChangeDirectory jobs("Jobs", "Directory");
-    std::string folder = jobs.GetDirectoryInUse();
     // Kept outside the loop, so that after a No the dialog comes back with the file type picked
-    // last.
-    int32_t filter = 1;
+    // last. The caller's name and the job are not touched before the choice is final.
+    Choice choice;
+    choice.name = openFileDialog ? fileName : withoutExtension(fileName);
+    choice.folder = jobs.GetDirectoryInUse();
     for (;;) {
         // The dialog's own overwrite question is switched off because it would come before the
         // extension is added below; this method asks instead.
-        CFileDialog dialog(openFileDialog, {}, fileName,
+        CFileDialog dialog(openFileDialog, {}, choice.name,
                            (flags & ~OFN_OVERWRITEPROMPT) | OFN_ENABLESIZING,
                            LoadResString(editor_ids::kStrJobFilesFilter));
         dialog.SetTitle(title);
-        dialog.SetInitialFolder(folder);
-        dialog.SetFilterIndex(filter);
+        dialog.SetInitialFolder(choice.folder);
+        dialog.SetFilterIndex(choice.filter);
         if (dialog.DoModal() != IDOK) {
             return false;
         }
         std::error_code ignored;  // the jobs folder follows the user where it can
         fs::current_path(dialog.GetFolderPath(), ignored);
-        fileName = dialog.GetPathName();
-        filter = dialog.GetFilterIndex();
-        const bool isTemplate = filter == kTemplateFilter;
-        if (data != nullptr) {
-            data->isTemplate = isTemplate ? 1 : 0;
-        }
+        choice.name = dialog.GetPathName();
+        choice.filter = dialog.GetFilterIndex();
         if (openFileDialog) {
-            return true;
+            break;
         }
         // Whatever follows a dot counts as an extension: "part" saved as a template becomes
         // "part.prm", but "part.v2" stays as it is.
-        if (!hasExtension(fileName)) {
-            fileName += isTemplate ? ".prm" : ".Vtj";
+        if (!hasExtension(choice.name)) {
+            choice.name += choice.isTemplate() ? ".prm" : ".Vtj";
         }
-        if (!fs::exists(fileName, ignored)) {
-            return true;
+        if (!fs::exists(choice.name, ignored)) {
+            break;
         }
         const std::string question =
-            Utf8ToCodePage(fileName) + LoadResString(editor_ids::kStrAlreadyExists);
+            Utf8ToCodePage(choice.name) + LoadResString(editor_ids::kStrAlreadyExists);
         if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-            return true;
+            break;
         }
         // Asked again where the user was, with the name given.
-        folder = fs::path(fileName).parent_path().string();
+        choice.folder = fs::path(choice.name).parent_path().string();
         // Shortened only after the folder has been taken from the full path: "/jobs/a.prm" gives
         // "/jobs" and then "a.prm".
-        fileName = fs::path(fileName).filename().string();
+        choice.name = fs::path(choice.name).filename().string();
     }
+    // Final: only now do the caller and the job learn of the choice.
+    fileName = choice.name;
+    if (data != nullptr) {
+        data->isTemplate = choice.isTemplate() ? 1 : 0;
+    }
+    return true;
 }
